The INI tests say little about writing anything other than strings. Integer and boolean writes are not exercised, nor is a write to a key that appears twice. The failed-save test promises that the old file survives, yet no old file exists in it, so it could not notice damage. Please cover integer and boolean values read back after writing, a write to a duplicated key or section, in-memory text matching the saved file, and a failed save with existing content at the target. These settings drive a terminal, so silent loss matters. Existing checks must stay as strict.

The write test changes `upjangcode`, creates `PosNo` and creates a `Printer` section, and it does all of this through `writeString`. `IniFile` also declares `writeInteger` and `writeBool`, and those are the natural calls for ports, counts and switches. If either of them stored a form that the matching read rejects, the reader would quietly return its default. Nothing in the write test would show that.

The second weakness is in `FailedSaveLeavesTheOldFile`. Its name promises that an old file survives, but it starts from an empty temporary folder and saves into `no-such-folder`. It checks the return value and the error text, which is useful, but there is no earlier content whose survival could be checked. A writer that destroyed existing data on failure would still pass.

For integers I want a parameterized test, because the file already tests integer reads that way and a failing value then names itself. Each value is written to an empty `IniFile`, read from memory with different letter case, saved, and read again from a freshly loaded file. The second read matters because the in-memory read could succeed while the saved text is wrong. The default given to the reads is 77, which is none of the written values, so a fallback to the default cannot pass as success.

The values are 0, 1, -1, 5001, and plus and minus 999999999999999999. Zero catches code that mistakes zero for missing, and the negative values check the sign. The large positive value is already accepted as decimal text by the read cases, so it is a grounded upper value. I leave out the decimal form of `INT64_MAX`: the header does not say how many decimal digits the reader accepts, so that would first have to be checked in the implementation.

For booleans the header promises only that an integer other than 0 reads as true. It does not say which text `writeBool` produces, so I check the value that comes back and not the spelling. The default is the opposite of the written value: `On` is written true and read with default false, while `Off` is written false and read with default true. A read that ignored the stored line would therefore fail in both cases. Writing `on` as false afterwards also shows that a second write replaces the first.

Duplicates deserve an exact text check. The read rule is that the first of two equal sections or keys wins, so a write has to reach that same line or it has no effect on later reads. With `[A]`, `Key=1`, `key=2`, then `[a]`, `Key=3`, writing 4 to `KEY` in section `A` should give `KEY=4` on the first key line. The lines `key=2`, `[a]` and `Key=3` should stay as they are. A read then returns 4. Had the write reached the second key line instead, the read would still return 1.

In the existing write test I add one integer, `Baud` with 9600, after the `Printer` section has been created. The `Device` section is then no longer the last one, so the new key has to go into the middle of the file. Today the expected text goes from `Port=1` straight to `[Printer]`; with the new write it has `Baud=9600` between them. The whole-text comparison remains, so the check loses none of its strictness.

The same test is the right place to compare `toText()` with the decoded file. The header describes both as the whole file, one as UTF-8 text and the other as CP949 on disk. The sample contains Korean text in a comment and in a value, so the comparison also covers the change of encoding. Comparing against the decoded bytes avoids repeating the long literal.

For the failed save I need a failure that does not depend on the user running the tests. Removing write permission from a folder is unreliable, because a privileged user can ignore it. Guessing the name of the temporary file and blocking it would tie the test to an internal detail of `WriteFileAtomically`. A folder that already occupies the target name is better: a regular file cannot be renamed over a folder, whoever runs the test.

I therefore create a folder called `POS.ini` and put `old.ini` in it, containing `[A]` and `B=old`. Saving the in-memory file, which holds `B` as `C`, to that folder's path must return false and set the error. I clear `error` first, because the earlier failure has already filled it and would hide a missing message. Afterwards `old.ini` must have exactly its old bytes. This checks existing content at the target path, not a regular file that was about to be replaced, since I have no portable way to force that second failure.

The header of the file functions also promises that no temporary file remains after a failure. The temporary file stands beside the target, so the parent folder should still hold one entry, the `POS.ini` folder, and that folder should hold one entry too. The write test already counts directory entries with `std::distance`. With three such counts a small helper, `CountEntries`, is clearer than repeating the iterator expression. It returns `std::ptrdiff_t`, so I include the standard headers for that type, for the paths and for the iterators directly.

The comment at the top of the tests needs to mention that typed writes read back and that a failed save leaves earlier content alone. No production code has to change, because each new expectation follows from the documented behaviour of `IniFile` and the atomic writer or from the checks already present. The one expectation I derive by combining rules is the duplicate case: reads use the first match, and an existing key is rewritten in place. If it failed, it would point to a real disagreement between reading and writing.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile against Windows profile rules. Section and key names ignore case, the first match
  * wins, quotes are stripped, and integers accept hex. Writes keep untouched lines and save the
- * whole file as CP949 through an atomic write. A failed save reports an error.
+ * whole file as CP949 through an atomic write. Written integers and booleans read back as the same
+ * value. A failed save reports an error and leaves what stood at the target before.
  */
 #include "TempDir.h"
 #include "core/Codec.h"
@@ -10,11 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace pos {
 namespace {
+
+// Files and folders directly in aFolder; a temporary file left behind shows in the count.
+std::ptrdiff_t CountEntries(const std::filesystem::path& aFolder)
+{
+    return std::distance(std::filesystem::directory_iterator(aFolder), {});
+}
 
 TEST(IniFileTest, FollowsWindowsProfileRules)
 {
@@ -71,6 +81,45 @@
     IntegerCase{"999999999999999999", 999999999999999999},
     IntegerCase{"$0000000000000000FF", 255}));
 
+class IniWrittenIntegerTest : public ::testing::TestWithParam<std::int64_t> {};
+
+// The default 77 is none of the written values, so falling back to it fails.
+TEST_P(IniWrittenIntegerTest, ReadsBackFromMemoryAndFile)
+{
+    test::TempDir dir;
+    const auto path = dir / "POS.ini";
+    IniFile ini;
+    ini.writeInteger("A", "Key", GetParam());
+    EXPECT_EQ(ini.readInteger("a", "KEY", 77), GetParam());
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(IniFile::load(path).readInteger("A", "Key", 77), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, IniWrittenIntegerTest, ::testing::Values(
+    std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, std::int64_t{5001},
+    std::int64_t{999999999999999999}, std::int64_t{-999999999999999999}));
+
+TEST(IniFileTest, WrittenBoolReadsBack)
+{
+    IniFile ini;
+    ini.writeBool("Device", "On", true);
+    ini.writeBool("Device", "Off", false);
+    // Each read is given the opposite default, so only the written value passes.
+    EXPECT_TRUE(ini.readBool("Device", "On", false));
+    EXPECT_FALSE(ini.readBool("Device", "Off", true));
+    ini.writeBool("DEVICE", "on", false);
+    EXPECT_FALSE(ini.readBool("Device", "On", true));
+}
+
+// A write changes the line that reads use: the first key of the first section so named.
+TEST(IniFileTest, WriteToDuplicatedKeyChangesTheFirst)
+{
+    IniFile ini = IniFile::fromText("[A]\r\nKey=1\r\nkey=2\r\n[a]\r\nKey=3\r\n");
+    ini.writeInteger("A", "KEY", 4);
+    EXPECT_EQ(ini.readInteger("A", "Key", -1), 4);
+    EXPECT_EQ(ini.toText(), "[A]\r\nKEY=4\r\nkey=2\r\n[a]\r\nKey=3\r\n");
+}
+
 TEST(IniFileTest, WritesWholeFileInCp949AndKeepsOtherLines)
 {
     test::TempDir dir;
@@ -82,20 +131,29 @@
     ini.writeString("pos", "upjangcode", "5001");
     ini.writeString("POS", "PosNo", "02");
     ini.writeString("Printer", "Name", "주방");
+    // [Device] is no longer the last section, so this key goes into the middle of the file.
+    ini.writeInteger("Device", "Baud", 9600);
     ASSERT_TRUE(ini.save(path));
 
     const auto bytes = ReadWholeFile(path);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(FromCp949(*bytes),
-              "; 설정\r\n[POS]\r\nupjangcode=5001\r\nPosNo=02\r\n\r\n[Device]\r\nPort=1\r\n[Printer]\r\nName=주방\r\n");
+              "; 설정\r\n[POS]\r\nupjangcode=5001\r\nPosNo=02\r\n\r\n[Device]\r\nPort=1\r\nBaud=9600\r\n"
+              "[Printer]\r\nName=주방\r\n");
+    EXPECT_EQ(ini.toText(), FromCp949(*bytes));
     EXPECT_EQ(IniFile::load(path).readString("Printer", "Name"), "주방");
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
 TEST(IniFileTest, FailedSaveLeavesTheOldFile)
 {
     test::TempDir dir;
+    // A folder with a file in it takes the name POS.ini, so no save can replace it.
+    const auto taken = dir / "POS.ini";
+    const std::string old = "[A]\r\nB=old\r\n";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    ASSERT_TRUE(WriteFileAtomically(taken / "old.ini", old));
     IniFile ini;
     ini.writeString("A", "B", "C");
     std::string error;
@@ -103,6 +161,13 @@
     EXPECT_FALSE(ini.save(dir / "no-such-folder" / "x.ini", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(IniFile::load(dir / "missing.ini").exists());
+    // Saving over the folder fails too; its file keeps its bytes and no temporary file is left.
+    error.clear();
+    EXPECT_FALSE(ini.save(taken, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadWholeFile(taken / "old.ini"), old);
+    EXPECT_EQ(CountEntries(taken), 1);
+    EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
 }  // namespace
